`AnimationSystem::Initialise` keeps a helper service that is already in its slot, yet `Shutdown` destroys that service anyway, and it also releases the two animation pools when somebody else had reserved them. A second system that starts and stops beside a running one therefore takes the first one's services and pools away.

`Shutdown` should undo only what the same system's `Initialise` made, in the same order as today. Services and pools that were already there should still be in place afterwards, for whoever made them to tear down. The public interface should stay as it is.

`Initialise` and `Shutdown` disagree about ownership. On the way up, each of the four service slots is tested, and `StoreCreatedService` runs only for an empty one; the comment there says a service already in place is kept rather than replaced. On the way down there is no such distinction. Once `m_initialised` is true, `Shutdown` destroys the reader, the bank, the library and the clip set manager, whoever put them there.

The pools have the same fault in a less obvious form. `ObjectPool::Reserve` answers null when the pool is already reserved, and `Initialise` ignores that answer. `Shutdown` then calls `ObjectPool::Release` for both pools, so it can free a block that another owner reserved and whose elements may still be handed out. The cause is the same in both halves: nothing remembers whether this system did the work or found it done.

Take two systems, A and B, with every slot empty and both pools unreserved at the start. A's `Initialise` fills the four slots and reserves both pools. B's `Initialise` finds the slots full and gets null from both `Reserve` calls, so it makes nothing. Under the present lines, B's `Shutdown` still releases both pools and empties all four slots. A still believes it is initialised, its `m_skeletonBank` points at a deleted bank, and its clip lookups answer null references because the library's slot is empty. Under the new lines, B is recorded as the maker of nothing, so its `Shutdown` only resets its own flag and bank pointer. A's later `Shutdown` finds itself recorded six times and tears everything down.

A smaller case is a `SkeletonBank` stored in its slot before a single system starts. Today it is kept during the run and deleted at the end, which leaves whoever stored it with a dangling pointer. With the change, that system makes the other three services and both pools, destroys exactly those, and the bank's slot still holds the same bank. That difference is deliberate: code that places a service beforehand now has to remove it itself.

The obvious place for the record would be flags in the class, but that alters the header for something no caller needs. The slots and pools are process-wide, so I keep the record beside them in this file: `s_serviceMakers`, indexed by service number, and `s_poolMakers`, indexed by pool number. Each entry holds the system that did the work, or null. A plain "made by us" boolean per slot would not be enough, because in the two-system example B would read A's mark as its own. The two arrays have 201 and 48 pointers, most of them unused, but indexing by the existing numbers avoids a second enumeration that would have to be kept in step.

I also considered making `Initialise` refuse to start when it finds a service in place. That would contradict the existing comment and break a caller that deliberately supplies its own service, so I leave the keeping behaviour alone and correct only the teardown.

An entry is written only on success. `FillEmptySlot` needs a non-null answer from `StoreCreatedService`, and `ReserveOwnPool` needs a non-null block. If a creator fails, the slot stays empty and has no maker, so a service that someone else stores there later is not mistaken for ours. `ForgetMaker` clears the entry as it answers true, so a restarted system begins with a clean record. The destructor's comment says it calls `Shutdown` too, so a destroyed system should leave no stale address behind. The arrays hold raw pointers with constant initialisation, which keeps them usable for a system that is itself a static object. The service table and the pools are documented as main thread only, so no locking is needed.

The teardown order stays the same: players' pool, reader, instances' pool, bank, library, manager. I keep the existing destroy calls with their explicit types and put a condition in front of each, so the checks that `DestroyService` makes at compile time remain. `m_skeletonBank` is still cleared without a condition, because a stopped system should not answer a bank even when that bank lives on. The summary comment at the top needs a clause saying that `Shutdown` undoes only what the same system made.

Tests should pin down the two-system case, checking that all four slot pointers are unchanged after the second system's `Shutdown` and that both pools still report their capacities of 192 and 64. They should also cover a pre-placed bank that survives while the other three slots become null, and a pool reserved beforehand that stays reserved. A plain start, stop and start again on one system should still leave every slot empty and both pools unreserved after each stop.

@@ -2,8 +2,8 @@
  * Builds the services and object pools that clip playback runs on, and tears them down again. The
  * registration at the end gives the registry a factory for each of five service slots; Initialise
  * fills the four helper slots that are still empty, and once it has run, a second call does
- * nothing until Shutdown. FindClip resolves keys through the clip library's slot and answers a
- * null reference while that slot is empty.
+ * nothing until Shutdown, which undoes only what the same system made. FindClip resolves keys
+ * through the clip library's slot and answers a null reference while that slot is empty.
  */
 #include "characters/animation/AnimationSystem.h"
 
@@ -18,6 +18,37 @@
 
 #include <typeinfo>
 
+namespace
+{
+// The system that filled each service slot and that reserved each pool; null where none did. Slots
+// and pools are process-wide, so the record of who has to undo them is kept by their numbers.
+const AnimationSystem* s_serviceMakers[kServiceCount] = {};
+const AnimationSystem* s_poolMakers[kObjectPoolCount] = {};
+
+// A service already in place is kept rather than replaced, and stays its maker's to destroy.
+void FillEmptySlot(int serviceNumber, const AnimationSystem* system)
+{
+    if (ServiceTable[serviceNumber] == nullptr && StoreCreatedService(serviceNumber) != nullptr)
+        s_serviceMakers[serviceNumber] = system;
+}
+
+// Reserve answers null for a pool that is reserved already: that one stays its owner's to release.
+void ReserveOwnPool(int pool, int count, const AnimationSystem* system)
+{
+    if (ObjectPool::Reserve(pool, count) != nullptr)
+        s_poolMakers[pool] = system;
+}
+
+// True, and the record cleared, when the system is the recorded maker.
+bool ForgetMaker(const AnimationSystem*& maker, const AnimationSystem* system)
+{
+    if (maker != system)
+        return false;
+    maker = nullptr;
+    return true;
+}
+} // namespace
+
 AnimationSystem::~AnimationSystem()
 {
     // The qualified name calls this class's version without virtual dispatch; after an explicit
@@ -30,18 +61,13 @@
     if (m_initialised)
         return;
     m_initialised = true;
-    // Each slot is tested first, so a service already in place is kept rather than replaced.
-    if (ServiceTable[EWorldService_AnimationClipSetManager] == nullptr)
-        StoreCreatedService(EWorldService_AnimationClipSetManager);
-    if (ServiceTable[EWorldService_AnimationClipLibrary] == nullptr)
-        StoreCreatedService(EWorldService_AnimationClipLibrary);
-    if (ServiceTable[EWorldService_SkeletonBank] == nullptr)
-        StoreCreatedService(EWorldService_SkeletonBank);
+    FillEmptySlot(EWorldService_AnimationClipSetManager, this);
+    FillEmptySlot(EWorldService_AnimationClipLibrary, this);
+    FillEmptySlot(EWorldService_SkeletonBank, this);
     m_skeletonBank = GetService<SkeletonBank>(EWorldService_SkeletonBank);
-    ObjectPool::Reserve(EObjectPool_AnimInstances, kInstanceCount);
-    if (ServiceTable[EWorldService_AnimationClipReader] == nullptr)
-        StoreCreatedService(EWorldService_AnimationClipReader);
-    ObjectPool::Reserve(EObjectPool_AnimationPlayers, kPlayerCount);
+    ReserveOwnPool(EObjectPool_AnimInstances, kInstanceCount, this);
+    FillEmptySlot(EWorldService_AnimationClipReader, this);
+    ReserveOwnPool(EObjectPool_AnimationPlayers, kPlayerCount, this);
 }
 
 void AnimationSystem::Shutdown()
@@ -49,15 +75,21 @@
     if (!m_initialised)
         return;
     m_initialised = false;
-    ObjectPool::Release(EObjectPool_AnimationPlayers);
-    DestroyService<AnimationClipReader>(EWorldService_AnimationClipReader);
-    ObjectPool::Release(EObjectPool_AnimInstances);
+    if (ForgetMaker(s_poolMakers[EObjectPool_AnimationPlayers], this))
+        ObjectPool::Release(EObjectPool_AnimationPlayers);
+    if (ForgetMaker(s_serviceMakers[EWorldService_AnimationClipReader], this))
+        DestroyService<AnimationClipReader>(EWorldService_AnimationClipReader);
+    if (ForgetMaker(s_poolMakers[EObjectPool_AnimInstances], this))
+        ObjectPool::Release(EObjectPool_AnimInstances);
     // Cleared before the bank goes, so GetSkeletonBank answers null instead of a destroyed bank.
     m_skeletonBank = nullptr;
-    DestroyService<SkeletonBank>(EWorldService_SkeletonBank);
-    DestroyService<AnimationClipLibrary>(EWorldService_AnimationClipLibrary);
+    if (ForgetMaker(s_serviceMakers[EWorldService_SkeletonBank], this))
+        DestroyService<SkeletonBank>(EWorldService_SkeletonBank);
+    if (ForgetMaker(s_serviceMakers[EWorldService_AnimationClipLibrary], this))
+        DestroyService<AnimationClipLibrary>(EWorldService_AnimationClipLibrary);
     // The slot holds the manager as the kind owner the session binds.
-    DestroyServiceInSlot<AnimationKindOwner>(EWorldService_AnimationClipSetManager);
+    if (ForgetMaker(s_serviceMakers[EWorldService_AnimationClipSetManager], this))
+        DestroyServiceInSlot<AnimationKindOwner>(EWorldService_AnimationClipSetManager);
 }
 
 ClipRef AnimationSystem::FindClip(NameKey key) const
